An update that ends after its engine folder is moved into place, but before the pointer names that version, leaves a complete engine that does not become current. A killed pointer write can also leave a temporary file behind. The startup cleanup removes only stage folders, so this disk space stays taken.

Remove the new folder when the pointer write fails, unless the pointer names it anyway. Let the cleanup also remove pointer temporaries and unmarked version folders newer than the pointed version, or any unmarked version folder when no pointer exists. Set-aside versions must stay, and the returned count must still cover stages alone.

Installing an engine has two steps that matter here. `make_current()` first renames the staged folder to its version name, then writes the version into the pointer file. Between those steps the new folder has a final name, but the pointer still names the earlier engine. The comment above the write admits the consequence: if the write fails, the new folder lies there unused. The function then returns false and leaves it.

The cleanup does not cover this state. `remove_abandoned_stages()` walks the folders that match its stage filter, counts those it removes and returns. A folder called 2026.12.06 is not a stage any more, so it is passed over. The same holds for the temporary that `write_file_atomically()` can leave beside the pointer if the process is killed during the write. `AtomicFile.h` already offers `remove_stale_temporaries()` for that, so I only need to call it with the pointer's path.

I handle a failed write where it happens, because `make_current()` knows exactly which folder it has just moved. Waiting for the next cleanup would keep a whole engine on a disk that may have refused the write because it is full. One case needs care: the version being installed can be the one the pointer already names, for instance when a damaged folder is replaced. Then the old pointer is still right and the new folder is usable. So I read the pointer again after the failure and remove the folder only if the pointer names something else or nothing readable. The error text remains the one from the pointer write, since a failed removal says nothing more useful to the user.

A killed process cannot tidy up after itself, so the cleanup has to recognise the leftover from the disk alone. The rule I choose is that a release folder newer than the pointed version is an unfinished install. `compare_versions()` gives that order. Removing every folder the pointer does not name would be simpler but wrong, because `make_current()` deliberately keeps the previous engine, and that one is older than the pointer's version. A separate marker file for unfinished installs would also work, but it would add something to the stored layout that the version order already tells us.

Take a pointer that holds 2026.11.01 and an update to 2026.12.06 that is killed just after the rename. Today the cleanup returns 0 if there are no stages, and both folders remain. With the new rule 2026.12.06 compares as newer and goes, 2026.11.01 stays, and the result is still 0. If 2026.10.05 is also there as the previous engine, it is older than the pointer and is left alone. If instead the write to the pointer fails without a kill, `make_current()` still returns false, but 2026.12.06 is removed before it returns.

The pointer can also be absent or unreadable. Absent means that no update has ever completed, so an unmarked release folder is the remains of a first attempt and can go. If the file exists but yields no version, I cannot tell which engine it meant, so the cleanup leaves the version folders alone. A folder with the set-aside mark stays even when it is newer, because the mark is what prevents that version from being installed again. I take each path from `engine_folder()`, so the removal applies only to a folder that the store accepts as its own.

The cleanup holds the update lock while it does this, so no other instance can be writing the pointer or be between the two steps. That is why I pass 0 as the age for temporaries instead of accepting the default of 300 seconds. The return value keeps counting stages only: the header describes it that way, and the update tests compare it with 1 and then 0.

A test should pin down the killed case with an older, a pointed and a newer folder, and then repeat it with the newer one marked. It should also cover a missing pointer, an unreadable pointer and a leftover pointer temporary. For the failed write, it should check both that the new folder disappears and that a folder the pointer already names survives.

@@ -3,7 +3,9 @@
  * which of them may run. Reading starts from the pointer file and passes through link, folder and
  * version checks; a failed check gives no engine rather than an error. Writing has a fixed order:
  * take the lock, make a stage, let the caller fill it, then move it into place and rewrite the
- * pointer. Nothing is cached, so each call sees the disk as it is at that moment.
+ * pointer. An engine moved into place that the pointer never came to name is removed again: at
+ * once when the pointer cannot be written, or by remove_abandoned_stages() after a kill. Nothing
+ * is cached, so each call sees the disk as it is at that moment.
  */
 #include "update/EngineStore.h"
 
@@ -36,6 +38,14 @@
 // Lies inside the version's own folder, so the mark goes when that folder is removed.
 const QString SET_ASIDE_NAME = QStringLiteral(".set-aside");
 const QString LOCK_NAME = QStringLiteral(".update.lock");
+
+// Whether a folder of this name is an engine that was moved into place but never made current.
+// Updates only go forward, so it is newer than the pointed version; the older ones were in use
+// once. With no pointer at all, no update has been completed yet.
+bool is_unfinished_install(const QString &name, const std::optional<QString> &pointed)
+{
+    return is_release_version(name) && (!pointed || compare_versions(name, *pointed) > 0);
+}
 } // namespace
 
 EngineStore::EngineStore(QString data_folder) : m_engines(std::move(data_folder) + QStringLiteral("/engines")) { }
@@ -157,12 +167,16 @@
         *error = Text::tr("could not move the new yt-dlp to %1").arg(target);
         return false;
     }
-    // Read before the write below replaces it. If that write fails, the pointer still names the
-    // earlier engine and the new folder lies there unused.
+    // Read before the write below replaces it.
     const std::optional<QString> previous = pointed_version();
     if (!write_file_atomically(m_engines + QLatin1Char('/') + POINTER_NAME, version.toUtf8() + '\n', std::nullopt,
-                               error))
+                               error)) {
+        // The pointer still names the earlier engine, so the new folder would lie there unused.
+        // It stays when the pointer names this very version, whose folder was only replaced.
+        if (pointed_version() != version)
+            QDir(target).removeRecursively();
         return false;
+    }
     // With 2026.12.06 replacing 2026.11.01, those two stay and 2026.10.05 goes. Folders whose
     // names are no release tag are left alone.
     const QStringList kept{version, previous.value_or(QString())};
@@ -188,6 +202,21 @@
                                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &stage : stages)
         removed += QDir(m_engines + QLatin1Char('/') + stage).removeRecursively() ? 1 : 0;
+    // A killed update may have got past its stage. The lock held here rules out a live write of
+    // the pointer, so its temporaries need no minimum age.
+    const QString pointer = m_engines + QLatin1Char('/') + POINTER_NAME;
+    remove_stale_temporaries(pointer, 0);
+    const std::optional<QString> pointed = pointed_version();
+    if (!pointed && QFileInfo::exists(pointer))
+        return removed; // names no version: no telling which engine it meant
+    for (const QString &name : QDir(m_engines).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A set-aside version keeps its folder: the mark in it stops a new install.
+        if (!is_unfinished_install(name, pointed) || is_set_aside(name))
+            continue;
+        if (const std::optional<QString> folder = engine_folder(name))
+            QDir(*folder).removeRecursively();
+    }
+    // Only the stages are counted.
     return removed;
 }
 
